The TI access-range test checks three separate behaviours in one body: reading the ranges, storing one flag at a time, and refusing a block that is one byte short. A fatal failure early on hides the later checks, and the test name describes only the reading. Each behaviour should be its own test over the same prepared block, without repeating the setup. The short-block check should also notice flags being written, because today it stores the values the block already holds. Existing checks must remain. The suite may be renamed.

The test `ReadFlashAndInfoSegmentsWithTheirFlags` does more than its name says. It builds a block, reads the five ranges and compares them with a table, then stores one changed flag at a time and rereads the block, and finally tries a 97-byte block with both the reader and `storeTiAccess`. These are three behaviours of two functions, and they share only the built block, the ranges read from it and the table of expected values.

The cost shows when something fails. The store loop contains `ASSERT_TRUE(reread)`, which is fatal and returns from the test body. Suppose `tiAccessRanges` gives nothing for the rewritten block at `i` equal to 0. Under the present lines the test ends there, so the other four ranges are not tried and neither 97-byte check runs. The report then names a reading test, although storing is what went wrong and the state of the short-block handling is unknown.

With three tests, the same failure ends only the storing test. The reading test has its own result, and so does the short-block test. The store loop still stops at its first fatal failure, which is right, because dereferencing an empty optional would be undefined behaviour.

There is a second weakness at the end of the body. The ranges passed to `storeTiAccess` for the short block are the ones read from the same built block. The flags are 1 for flash and Info A and 0 for Info B to D, and the first 97 bytes already hold those values wherever a flag lies within them. If `storeTiAccess` ignored the length and wrote its flags anyway, it would write 1, 1, 0, 0, 0 over 1, 1, 0, 0, 0, and the comparison would still pass.

I therefore set every flag to 2 before storing into the short block. The same faulty write would now put 2 where the block holds 1 or 0, and the comparison with the untouched copy would fail. The value 2 is already what the store loop uses, for the same reason: it differs from both values the builder wrote. The header says that `storeTiAccess` leaves a shorter block alone, so the sharper check should hold with the program as it stands.

For the shared setup I choose a GoogleTest fixture. A free function returning the block and the ranges would be the obvious alternative, but `ASSERT_TRUE` needs a function returning `void`, so such a helper would have to weaken the assertions or hand back an optional that each test asserts again. `SetUp` returns `void`, so both existing assertions move there unchanged. When one of them fails, GoogleTest does not run the test body, which keeps the protection the present code has before it dereferences `built` and `ranges`.

The fixture keeps plain values, `block_` and `ranges_`, instead of the optionals. The tests then read `ranges_[i].first` rather than `(*ranges)[i].first`, and no test needs to know that a `BuiltTarget` was involved. `SetUp` runs before each test on a fresh fixture object, so no test can disturb another. The store loop still copies the block and the ranges in each iteration, so one range's marked flag does not carry over to the next.

The table of expected ranges is needed by two of the tests: reading compares every field, and storing compares the flags of the ranges it did not touch. I make it a static constant of the fixture, `kExpected`, and leave its rows alone. Comparing the reread flags with `ranges_` would be shorter, but it would make the storing test depend on the reader's earlier answer. Keeping the literal flags means that both tests still check against independently written values.

The suite name has to change. `TEST_F` takes the fixture class as the suite name, and `TiAccessRanges` is already a type in `tobrine::targets`, which the fixture itself uses for `ranges_`. A second class of that name in the anonymous namespace would make the unqualified name hide that type. I call the fixture `TiAccessRangesTest`, and the reading test keeps its own name after the dot. A filter that spells out the exact old suite name would need adjusting, and whether any script does so still has to be checked.

The short-block part also builds the same 97-byte vector twice and takes a 97-byte span besides. One constant vector, `original`, can serve all three uses: the reader must refuse it, the store works on a copy of it, and the result is compared with it. The length 97 then appears in one expression, next to the comment explaining that it is one byte short of the full block. Passing the vector instead of a span over the full block changes nothing for the reader, which receives a 97-byte span of constant bytes either way.

Some details need care in the move. The options stay the same, with `mainMemory` and `protectedMemory` on and `infoMemory` off, because the table depends on them. The comment about the flags goes with them. `::testing::Test` must keep its leading colons, since an unqualified `testing` inside this namespace finds the project's own helper namespace. The write-back of the original flags and the byte-for-byte comparison stay in the storing test, because they show that nothing beyond the flags changed.

Taken together, the tests should pin down the following. The five ranges read back with their bounds, flags and messages. One stored flag changes that range alone, and restoring it gives the original block. A 97-byte block yields no ranges and is not modified even when the flags offered differ from those it holds. Only the last point is stricter than before; the others keep their present expectations under clearer names.

@@ -81,43 +81,59 @@
     }
 }
 
-TEST(TiAccessRanges, ReadFlashAndInfoSegmentsWithTheirFlags) {
-    common::SilentSink sink;
-    // With infoMemory off, Info B to D read flag 0 while flash and Info A keep flag 1.
-    TiOptions options{.groupIndex = 5,
-                      .partIndex = 2,
-                      .mainMemory = true,
-                      .infoMemory = false,
-                      .protectedMemory = true};
-    auto built = buildTiTarget(kTi, options, sink);
-    ASSERT_TRUE(built);
-    auto ranges = tiAccessRanges(built->block);
-    ASSERT_TRUE(ranges);
+// A built TI block and the ranges read from it, fresh for each test.
+class TiAccessRangesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        common::SilentSink sink;
+        // With infoMemory off, Info B to D read flag 0 while flash and Info A keep flag 1.
+        const TiOptions options{.groupIndex = 5,
+                                .partIndex = 2,
+                                .mainMemory = true,
+                                .infoMemory = false,
+                                .protectedMemory = true};
+        const auto built = buildTiTarget(kTi, options, sink);
+        ASSERT_TRUE(built);
+        block_ = built->block;
+        const auto ranges = tiAccessRanges(block_);
+        ASSERT_TRUE(ranges);
+        ranges_ = *ranges;
+    }
+
+    std::vector<std::uint8_t> block_;
+    TiAccessRanges ranges_;
+
     struct Expected {
         std::uint32_t start, end;
         std::uint8_t flag;
         std::string_view message;
     };
-    const Expected expected[] = {
+    static constexpr Expected kExpected[] = {
         {0x8000, 0xFFFF, 1, "Access to Flash Memory is not enabled!"},
         {0x10C0, 0x10FF, 1, "Access to Info A segment is not enabled!"},
         {0x1080, 0x10BF, 0, "Access to Info B segment is not enabled!"},
         {0x1040, 0x107F, 0, "Access to Info C segment is not enabled!"},
         {0x1000, 0x103F, 0, "Access to Info D segment is not enabled!"},
     };
+};
+
+TEST_F(TiAccessRangesTest, ReadFlashAndInfoSegmentsWithTheirFlags) {
     for (std::size_t i = 0; i < kTiRangeCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ((*ranges)[i].first, expected[i].start);
-        EXPECT_EQ((*ranges)[i].last, expected[i].end);
-        EXPECT_EQ((*ranges)[i].access, expected[i].flag);
-        EXPECT_EQ(tiNotEnabledText(static_cast<TiRange>(i)), expected[i].message);
+        EXPECT_EQ(ranges_[i].first, kExpected[i].start);
+        EXPECT_EQ(ranges_[i].last, kExpected[i].end);
+        EXPECT_EQ(ranges_[i].access, kExpected[i].flag);
+        EXPECT_EQ(tiNotEnabledText(static_cast<TiRange>(i)), kExpected[i].message);
     }
+}
+
+TEST_F(TiAccessRangesTest, StoringOneFlagChangesThatRangeOnly) {
     // The flags are distinct bytes, so the check can mark each range on its own: storing one
     // range's flag changes that range only, and nothing else in the block.
     for (std::size_t i = 0; i < kTiRangeCount; ++i) {
         SCOPED_TRACE(i);
-        auto block = built->block;
-        auto marked = *ranges;
+        auto block = block_;
+        auto marked = ranges_;
         // 2 differs from both flag values the builder wrote, so any range it leaks into stands
         // out.
         marked[i].access = 2;
@@ -125,18 +141,24 @@
         const auto reread = tiAccessRanges(block);
         ASSERT_TRUE(reread);
         for (std::size_t j = 0; j < kTiRangeCount; ++j)
-            EXPECT_EQ((*reread)[j].access, j == i ? 2 : expected[j].flag) << j;
+            EXPECT_EQ((*reread)[j].access, j == i ? 2 : kExpected[j].flag) << j;
         // Writing the original flags back must restore the block byte for byte, which shows
         // storeTiAccess changes nothing beyond the flags.
-        storeTiAccess(*ranges, block);
-        EXPECT_EQ(block, built->block);
+        storeTiAccess(ranges_, block);
+        EXPECT_EQ(block, block_);
     }
+}
+
+TEST_F(TiAccessRangesTest, BlockOneByteShortIsRefusedAndLeftAlone) {
     // 97 bytes is one short of the full block, so the reader refuses it and returns nothing.
-    EXPECT_FALSE(tiAccessRanges(std::span(built->block).first(97)));
-    auto shortBlock = std::vector<std::uint8_t>(built->block.begin(), built->block.begin() + 97);
-    storeTiAccess(*ranges, shortBlock);  // too short to hold the flags: left alone
-    EXPECT_EQ(shortBlock,
-              std::vector<std::uint8_t>(built->block.begin(), built->block.begin() + 97));
+    const std::vector<std::uint8_t> original(block_.begin(), block_.begin() + 97);
+    EXPECT_FALSE(tiAccessRanges(original));
+    // Every flag differs from the one in the block, so a flag written anyway would show.
+    auto marked = ranges_;
+    for (auto& range : marked) range.access = 2;
+    auto shortBlock = original;
+    storeTiAccess(marked, shortBlock);
+    EXPECT_EQ(shortBlock, original);
 }
 
 }  // namespace
